The ring circulation tests always use a ring of one closure and two sections. A pass that handled only that shape would satisfy them. The closure-last order is checked on a ring with a single section, where it equals the stored order reversed. No test has two circulated nozzles that each drive a ring.

Please cover shorter and longer rings for the nozzle's pressure losses, temperatures and heat loss, and follow the regular temperature from segment to segment. Pin the closure-last order with more than one section, and show that two nozzles keep their rings apart.

The fixture's circulatedRing builds its path in a loop that runs exactly three times: index 0 is the closure, and indices 1 and 2 are the sections. Callers choose the nozzle, the loss and the drop, but they have no say in the length of the ring. Everything that the circulation tests establish about a nozzle and its ring therefore rests on one shape.

That matters because the expected figures are sums over the ring. With a loss of 100 the sections contribute 100 Pa each and the closure 50 Pa, so the nozzle has to report 250 Pa. A pass that took the first two sections and the closure and ignored any others would also report 250 Pa, and the present pressure cases could not tell it from a correct one.

The order check has a similar weakness. In the ring step test the driven ring has one section, so the stored order is closure, section and the expected result is section, closure. Simply reversing the list gives the same answer. The header describes getRingSegmentsClosureLast as returning the unflagged segments in path order and then the closures, and the path order half of that promise is not tested with a single section.

Giving the driven ring a second section settles this. The stored order is then indices 0, 1, 2, and the required result is 1, 2, 0. A reversal would give 2, 1, 0 and fail. The other checks on this ring near the lookups compare pointers to the whole ring, so the extra section does not affect them.

For the circulation I want the number of sections to be a choice of the test. A defaulted parameter on circulatedRing is the smallest way to get that: calls that pass three arguments keep their two sections and their 250 Pa and 5 K. A separate helper for long rings would repeat the way pipes, media and the nozzle link are set up, and the two copies could drift apart.

The closure still loses half of what a section loses, so a ring's total is the section value times the number of sections plus one half. I put that rule into a small ringSum function next to the builder. The temperature cases and the two-nozzle test use it, while the pressure table keeps its literal figures, so at least one set of expectations does not depend on the helper's arithmetic.

In the pressure test I add rings of one and of four sections in the mode that works on both sets. One section of 100 Pa with its closure gives 150 Pa in normal operation and 300 Pa in disinfection. Four sections give 450 Pa and 900 Pa. A pass that stopped after two sections would return 250 Pa for the four-section ring and fail. The three existing cases keep their figures, including the 1000 that marks a set left out by the mode.

The temperature test needs more than new rows, because the 5 K is written directly into both outlet expectations and into the heat lambda. I replace it with the drop of the case at hand, computed once per case. With a drop of 2 K per section, a ring of one section loses 3 K and takes 330 to 327 and 345 to 342. A ring of four sections loses 9 K and takes the same inlets to 321 and 336. For two sections the value stays at 5 K.

The present test also checks only one link of the chain: the closure's inlet equals the outlet of the segment at index 2. That index is the last section only while the ring has two of them, so it has to change anyway. I walk the sections in path order followed by the closure, starting at the nozzle's inlet, and require every segment to begin where the previous one ended. The last outlet must then be the nozzle's own outlet. This includes the old check and extends it to every link.

I keep this walk on the normal operation set and on the modes that work on it, which is where the present link check applies. The disinfection set is still held by its outlet temperature and its heat loss in each case, now for the other ring lengths too. The case without flow stays last in the table, so the comment about it remains true.

The tolerances should not need loosening. The drops are whole kelvins, so subtracting them from 330 or 345 is exact in double precision. The heat loss keeps its bound of 1e-9. A ring of four sections may add a few more rounding steps if the losses are summed per segment, but at values around 1e5 W each is of the order of 1e-11 W, so the bound probably leaves enough room.

Two nozzles in one network are a separate question, because a nozzle has to find its ring in a branch list that can hold several. I give the two rings different losses, drops, lengths, flows and inlets. The first must end at 250 Pa and 325 K. The second has three sections of 40 Pa and 4 K, so from an inlet of 345 K it must end at 140 Pa and 331 K.

Final figures alone would not show interference that a later pass overwrites. I therefore set a valve loss of 1000 on each nozzle and a flow of 1 on each ring segment beforehand, and let the second nozzle work first. After its passes the first nozzle must still hold 1000 and its segments must still hold 1. Only then does the first nozzle run, and both are compared with their own sums and flows. Running the second nozzle first also means that the lookup has to get past the first ring in the list.

I leave out a ring that consists of the closure alone. The figures I can derive all assume at least one section, and I see no rule here for what such a ring should mean. What these tests should pin down is that losses and drops grow with the number of sections, that path order holds up to the closure, and that the values of one ring do not reach the nozzle of another.

@@ -218,7 +218,7 @@
 TEST_F(VenturiRings, TheRingStepFindsTheNozzleAndItsRing) {
   const auto wide = venturiRingsWideTable(true);
   VenturiDuese* driving = nozzle(true);
-  mvkNetFliessweg* driven = ring({1, 1}, wide.get(), driving);
+  mvkNetFliessweg* driven = ring({1, 1, 1}, wide.get(), driving);
   // A second ring without a nozzle shows that the lookups and the ring step tell the two kinds
   // apart.
   mvkNetFliessweg* plainRing = ring({1, 1}, wide.get(), nullptr);
@@ -246,9 +246,11 @@
   EXPECT_EQ(cursor.getItems(), driven->teilstrecken);
 
   std::vector<mvkNetTeilstrecke*> closureLast;
-  // Water reaches the closure last, so the stored order closure, section becomes section, closure.
+  // Water reaches the closure last, and the sections before it keep their path order. It takes two
+  // sections to tell this from the stored order reversed.
+  const std::vector<mvkNetTeilstrecke*>& stored = driven->teilstrecken;
   getRingSegmentsClosureLast(driven, closureLast);
-  EXPECT_EQ(closureLast, (std::vector<mvkNetTeilstrecke*>{driven->teilstrecken[1], driven->teilstrecken[0]}));
+  EXPECT_EQ(closureLast, (std::vector<mvkNetTeilstrecke*>{stored[1], stored[2], stored[0]}));
 }
 
 // A ring pipe with set circulation answers: a valve loss per set in the sets of the mode, and a fixed
@@ -282,17 +284,21 @@
     ZirkModus = ZirkModusBeide;
     VenturiRings::TearDown();
   }
-  // A nozzle with its circulation record and, behind it, a ring of a closure and two sections, each
-  // section pipe losing `loss` Pa and `drop` K (the closure half of both).
-  mvkNetFliessweg* circulatedRing(VenturiDuese* at, double loss, double drop) {
+  // What a ring from circulatedRing loses in all when each section loses `perSection`: the closure
+  // adds half a section.
+  static double ringSum(double perSection, int sections) { return perSection * (sections + 0.5); }
+  // A ring of a closure and `sections` sections at the nozzle (null: none), each section pipe losing
+  // `loss` Pa and `drop` K (the closure half of both).
+  mvkNetFliessweg* circulatedRing(VenturiDuese* at, double loss, double drop, int sections = 2) {
     if (!network->getBranchList().exists()) network->createBranchList(std::make_unique<mvkNetFliessweg>());
     auto* made = new mvkNetFliessweg();
-    for (int i = 0; i < 3; ++i) {
+    // Index 0 is the closure, the sections follow it.
+    for (int i = 0; i <= sections; ++i) {
       auto* run = keep(std::make_unique<VenturiRingsZirkPipe>(table_.get()));
       run->length = 1;
       run->medium = i == 0 ? uint16_t{kTwRing} : uint16_t{kTwWarm};
-      // With the closure at half, a loss of 100 and a drop of 2 add up to 250 Pa and 5 K over the
-      // ring. The expected values below rest on these sums.
+      // With the closure at half, a loss of 100 and a drop of 2 add up to 250 Pa and 5 K over a ring
+      // of two sections. The expected values below rest on these sums.
       run->loss = i == 0 ? loss / 2 : loss;
       run->drop = i == 0 ? drop / 2 : drop;
       if (i == 0 && at) run->neighbours[0] = at;
@@ -337,15 +343,17 @@
 TEST_F(VenturiRingCirculation, TheNozzleCarriesItsRingsPressureLossesInTheModesSets) {
   struct Case {
     int modus;
+    int sections;                  // of the ring, besides its closure
     double betrieb, desinfektion;  // the nozzle's total losses (Pa)
   };
-  // Two sections of 100 Pa and a closure of 50 Pa; disinfection twice that. A set the mode leaves out
-  // keeps what it held.
-  for (const Case c : {Case{0, 250, 500}, Case{1, 250, 1000}, Case{2, 1000, 500}}) {
-    SCOPED_TRACE(c.modus);
+  // Sections of 100 Pa each and a closure of 50 Pa; disinfection twice that. A set the mode leaves out
+  // keeps what it held. The shorter and the longer ring show that every section counts.
+  for (const Case c : {Case{0, 2, 250, 500}, Case{1, 2, 250, 1000}, Case{2, 2, 1000, 500},
+                       Case{0, 1, 150, 300}, Case{0, 4, 450, 900}}) {
+    SCOPED_TRACE(::testing::Message() << c.modus << " " << c.sections);
     freshNetwork();
     VenturiDuese* at = circulatedNozzle();
-    circulatedRing(at, 100, 0);
+    circulatedRing(at, 100, 0, c.sections);
     prepareVenturiRingCirculation();
     ZirkModus = c.modus;
     ZirkDaten& record = *at->zirkRecord;
@@ -372,15 +380,19 @@
 TEST_F(VenturiRingCirculation, TheRingsTemperaturesAndHeatLossFollowTheNozzlesFlow) {
   struct Case {
     int modus;
-    double flow;  // kg/s through the nozzle
+    double flow;   // kg/s through the nozzle
+    int sections;  // of the ring, besides its closure
   };
   // The last case has no flow. The pipes still drop their fixed 5 K, but the heat given off must
   // come out as 0.
-  for (const Case c : {Case{0, 0.05}, Case{1, 0.05}, Case{2, 0.05}, Case{0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.modus << " " << c.flow);
+  for (const Case c : {Case{0, 0.05, 2}, Case{1, 0.05, 2}, Case{2, 0.05, 2}, Case{0, 0.05, 1},
+                       Case{0, 0.05, 4}, Case{0, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.modus << " " << c.flow << " " << c.sections);
     freshNetwork();
     VenturiDuese* at = circulatedNozzle();
-    mvkNetFliessweg* ring = circulatedRing(at, 0, 2);
+    mvkNetFliessweg* ring = circulatedRing(at, 0, 2, c.sections);
+    // The whole ring's drop: 3 K with one section, 5 K with two, 9 K with four.
+    const double fall = ringSum(2, c.sections);
     prepareVenturiRingCirculation();
     ZirkModus = c.modus;
     ZirkDaten& record = *at->zirkRecord;
@@ -398,26 +410,83 @@
         EXPECT_EQ(r->betrieb.massenstrom, c.flow);
         EXPECT_EQ(r->desinfektion.massenstrom, 2 * c.flow);
       }
-    // The closure comes last: it starts where the second section ends.
-    const ZirkDaten& closure = *ring->teilstrecken[0]->zirkRecord;
-    const ZirkDaten& second = *ring->teilstrecken[2]->zirkRecord;
-    // Enthalpy in at the nozzle minus enthalpy out after the 5 K of the ring.
-    auto heat = [](double flow, double in) {
+    // The order in which the water passes the ring: the sections as stored, the closure last.
+    std::vector<const mvkNetTeilstrecke*> order(ring->teilstrecken.begin() + 1, ring->teilstrecken.end());
+    order.push_back(ring->teilstrecken[0]);
+    // Enthalpy in at the nozzle minus enthalpy out after the ring's whole drop.
+    auto heat = [fall](double flow, double in) {
       // The heat capacity is taken at each end's own temperature, so the loss is not simply flow
-      // times capacity times 5 K.
-      return flow * (waterHeatCapacity(in) * in - waterHeatCapacity(in - 5) * (in - 5));
+      // times capacity times the drop.
+      const double out = in - fall;
+      return flow * (waterHeatCapacity(in) * in - waterHeatCapacity(out) * out);
     };
     const bool normal = c.modus != 2, disinfection = c.modus != 1;
-    // In mode 0 an inlet of 330 leaves at 325 and one of 345 at 340. A set that the mode leaves
-    // out keeps outlet equal to inlet and loses no heat.
-    EXPECT_DOUBLE_EQ(record.betrieb.tAus, normal ? t1 - 5 : t1);
+    // In mode 0 with two sections an inlet of 330 leaves at 325 and one of 345 at 340. A set that the
+    // mode leaves out keeps outlet equal to inlet and loses no heat.
+    EXPECT_DOUBLE_EQ(record.betrieb.tAus, normal ? t1 - fall : t1);
     EXPECT_NEAR(record.betrieb.waermestrom, normal ? heat(c.flow, t1) : 0, 1e-9);
-    EXPECT_DOUBLE_EQ(record.desinfektion.tAus, disinfection ? t2 - 5 : t2);
+    EXPECT_DOUBLE_EQ(record.desinfektion.tAus, disinfection ? t2 - fall : t2);
     EXPECT_NEAR(record.desinfektion.waermestrom, disinfection ? heat(2 * c.flow, t2) : 0, 1e-9);
     if (normal) {
-      EXPECT_DOUBLE_EQ(closure.betrieb.tEin, second.betrieb.tAus);
+      // Each segment starts where the one before it ends, the first at the nozzle's inlet, and the
+      // closure's outlet is the nozzle's.
+      double reached = t1;
+      for (const mvkNetTeilstrecke* s : order) {
+        EXPECT_DOUBLE_EQ(s->zirkRecord->betrieb.tEin, reached);
+        reached = s->zirkRecord->betrieb.tAus;
+      }
+      EXPECT_DOUBLE_EQ(record.betrieb.tAus, reached);
     }
     EXPECT_TRUE(std::isfinite(record.betrieb.waermestrom) && std::isfinite(record.desinfektion.waermestrom));
+  }
+}
+
+// Two nozzles in one network: each works through its own ring and leaves the other's values alone.
+TEST_F(VenturiRingCirculation, EachOfTwoNozzlesCarriesItsOwnRing) {
+  struct Driven {
+    double loss, drop;  // of one section pipe (Pa, K)
+    int sections;
+    double flow, inlet;  // at the nozzle (kg/s, K)
+    VenturiDuese* at = nullptr;
+    mvkNetFliessweg* ring = nullptr;
+  };
+  // The rings differ in every total, 250 Pa and 5 K against 140 Pa and 14 K, so a mix-up shows.
+  Driven rings[] = {{100, 2, 2, 0.05, 330}, {40, 4, 3, 0.03, 345}};
+  for (Driven& d : rings) {
+    d.at = circulatedNozzle();
+    d.ring = circulatedRing(d.at, d.loss, d.drop, d.sections);
+  }
+  prepareVenturiRingCirculation();
+  for (const Driven& d : rings) {
+    EXPECT_EQ(findRingOfVenturi(d.at), d.ring);
+    ZirkWerte& values = d.at->zirkRecord->betrieb;
+    values.massenstrom = d.flow;
+    values.tEin = d.inlet;
+    // Marks that only the nozzle's own passes may replace.
+    values.dpArmaturen = 1000;
+    for (mvkNetTeilstrecke* s : d.ring->teilstrecken) s->zirkRecord->betrieb.massenstrom = 1;
+  }
+
+  // The nozzle of the later ring works first, so its lookup has to pass the other ring.
+  rings[1].at->calcZirkHeatLoss();
+  rings[1].at->determinePressureLoss();
+  EXPECT_EQ(rings[0].at->zirkRecord->betrieb.dpArmaturen, 1000);
+  for (const mvkNetTeilstrecke* s : rings[0].ring->teilstrecken) {
+    EXPECT_EQ(s->zirkRecord->betrieb.massenstrom, 1);
+  }
+
+  rings[0].at->calcZirkHeatLoss();
+  rings[0].at->determinePressureLoss();
+  // Checked after both have run, so the first nozzle's passes must have kept the second's values.
+  for (const Driven& d : rings) {
+    SCOPED_TRACE(d.loss);
+    const ZirkWerte& values = d.at->zirkRecord->betrieb;
+    EXPECT_DOUBLE_EQ(values.dpArmaturen, ringSum(d.loss, d.sections));
+    EXPECT_DOUBLE_EQ(values.tAus, d.inlet - ringSum(d.drop, d.sections));
+    EXPECT_GT(values.waermestrom, 0);
+    for (const mvkNetTeilstrecke* s : d.ring->teilstrecken) {
+      EXPECT_EQ(s->zirkRecord->betrieb.massenstrom, d.flow);
+    }
   }
 }
 
